The placement tests barely cover work areas that do not start at zero. One separate test tries two pointer positions on an area right of the origin, and it compares only the position, without checking that the hint lies inside the area and off the pointer. No work area with negative coordinates is tried, although a screen left of or above the main one has them. Hints that exactly fill the room left of or above the pointer are also untested. Please cover these situations with the same three checks that the edge cases get, and keep the existing expectations.

The parameterised test `StaysOnTheWorkAreaAndOffThePointer` makes three checks per case: the exact position, containment in the work area, and no overlap with the 16 x 16 box at the pointer. However, it fixes the work area at 0,0 1920 x 1040 and the hint at 200 x 50 inside its body. A case can therefore vary only the pointer and the expected position. Any other area or hint size needs a test of its own, and `FollowsAWorkAreaThatDoesNotStartAtZero` is exactly that: two `EXPECT_EQ` calls on the area `QRect(1920, 40, 1280, 984)`, with neither of the other two checks.

Those two calls leave a gap that I can describe with a plausible mistake. Suppose `placeHint` limited its result to coordinates of at least 0 instead of at least the left and top of `workArea`. For pointer (3190, 1020) the result would still be (2880, 970), and for (1920, 40) it would still be (1922, 56), because these coordinates are all positive. The offset test would pass, and hints on a screen left of the main one would land on the wrong screen. An area with negative coordinates exposes this immediately.

The central step is to let a case carry its hint size and its work area. I give `PlaceCase` two more members, `hintSize` and `workArea`, with default member initialisers of 200 x 50 and 0,0 1920 x 1040. A case written with just a name, a pointer and an expected position then means what it means today, so the present edge cases need no rewriting. I put `hintSize` before `workArea` because some of the new cases change only the size, and aggregate initialisation can omit only trailing members.

The alternative is to add more `EXPECT_EQ` lines to the separate offset test. That is shorter, but each new area would then need the containment and pointer checks copied beside it, and a failure would not carry a case name. With the parameterised test, the two existing offset points become named cases with unchanged expected values, and they gain the other two checks. The separate test then has nothing left to say, so its cases replace it.

I choose the second area as `QRect(-1280, -1024, 1280, 984)`. It has the same size as the area on the right, but it ends at x 0 and y -40, so each pixel inside it has a negative x and a negative y. On both areas I want four points: the top left corner, a pointer whose hint exactly touches the right and bottom edges, a pointer one pixel further on both axes, and a pointer near or in the bottom right corner. The middle two matter most, because they pin the comparison with the far edge when that edge is not simply the width or height.

As a worked example, take a 300 x 40 hint on the negative area with the pointer at (-302, -96). Two pixels right and 16 below gives (-300, -80), and the hint ends exactly at 0 and -40, so it stays there. With the pointer at (-301, -95) the hint would end at 1 and -39, beyond both edges. It therefore moves to -301 - 310 = -611 and -95 - 50 = -145. The present lines try neither point; the new cases expect precisely these positions. The mistaken limit at 0 would give x = 0 in both cases and fail.

The other gap is the tight fit on the far side of the pointer. A 1000 x 50 hint at pointer (1010, 100) would end at x 2012, which is past 1920, so it moves to 1010 - 1010 = 0 and begins exactly at the left edge. A 200 x 520 hint at (100, 530) would end at y 1066, past 1040, and moves to 530 - 530 = 0. These are the largest moves that still fit, so they sit right at the point where any special handling of hints that are too large probably begins. I add a case with both axes tight, and one on the area right of the origin, where the hint must begin at (1920, 40) rather than at zero.

Each of these expectations follows from the rule in the comment at the top: the usual offsets, or the hint's size plus 10 pixels when a side overflows. `placeHint` is also declared with the promise that a moved hint never lands under the pointer. In the tight cases the hint ends 10 pixels before the pointer, so the box check agrees with the arithmetic. I do not extend the checks for hints that fit on neither side, since their exact position is not specified.

Three groups of cases now need the same name generator. Copying the lambda twice would be noise, so I turn it into a small function, `placeCaseName`, and pass it to each `INSTANTIATE_TEST_SUITE_P`. The groups need distinct prefixes, and the case names must stay alphanumeric, which GoogleTest requires. The prefix also tells a reader of a failure whether an edge, another work area or a tight fit is concerned.

Exact positions carry most of the weight here. Containment and the pointer box look redundant beside them, but they check the expected values themselves: a wrongly calculated expectation that matched a wrong implementation would probably still break one of them. The comments need attention too. The default area and size are now described at the struct, the comment above the test keeps only the arrow's size, and the arithmetic for the new groups stands beside their cases, as it does for the edge cases.

@@ -3,7 +3,8 @@
  * pixels right of and 16 pixels below the pointer. On the side where that would leave the work
  * area, it moves the hint to the other side of the pointer, with its size plus 10 pixels as the
  * gap. Every placed hint has to lie inside the work area and clear of the 16 x 16 box under the
- * pointer.
+ * pointer. The same rule holds on a work area that starts right of the origin or has negative
+ * coordinates, and for a hint that exactly fills the room on the other side of the pointer.
  */
 #include "hint_rules.h"
 
@@ -26,23 +27,31 @@
     const char* name;
     QPoint pointer;
     QPoint expected;
+    // Unless a case says otherwise: a 200 x 50 hint on a 1920 x 1040 work area at 0,0 (a task bar
+    // below it).
+    QSize hintSize { 200, 50 };
+    QRect workArea { 0, 0, 1920, 1040 };
 };
 
 // Each case is named by its name field, so a failure names the edge it tests.
 class HintPlace : public ::testing::TestWithParam<PlaceCase> { };
 
-// Work area 0,0 1920 x 1040 (a task bar below it); hint 200 x 50. The
-// mouse arrow covers about 16 x 16 pixels below and right of the pointer.
+// The mouse arrow covers about 16 x 16 pixels below and right of the pointer.
 TEST_P(HintPlace, StaysOnTheWorkAreaAndOffThePointer)
 {
-    const QRect workArea(0, 0, 1920, 1040);
-    const QSize hintSize(200, 50);
+    const QRect workArea = GetParam().workArea;
+    const QSize hintSize = GetParam().hintSize;
     const QPoint placed = hints::placeHint(GetParam().pointer, hintSize, workArea);
     EXPECT_EQ(placed, GetParam().expected);
     const QRect hint(placed, hintSize);
     EXPECT_TRUE(workArea.contains(hint));
     // The 16 x 16 box starting at the pointer stands for the arrow, which the hint must not cover.
     EXPECT_FALSE(hint.intersects(QRect(GetParam().pointer, QSize(16, 16))));
+}
+
+std::string placeCaseName(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    return info.param.name;
 }
 
 // Traces: at (1718, 974) the hint runs to x 1920 and y 1040, exactly filling the area, so it stays
@@ -59,17 +68,36 @@
         PlaceCase { "InTheBottomRightCorner", { 1915, 1035 }, { 1705, 975 } },
         PlaceCase { "InTheTopRightCorner", { 1919, 0 }, { 1709, 16 } },
         PlaceCase { "InTheBottomLeftCorner", { 0, 1039 }, { 2, 979 } }),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    placeCaseName);
 
-TEST(HintPlace, FollowsAWorkAreaThatDoesNotStartAtZero)
-{
-    const QRect workArea(1920, 40, 1280, 984);
-    // At (3190, 1020) both sides overflow the area's right edge of 3200 and bottom edge of 1024.
-    // So the hint goes to 3190 - 310 = 2880 and 1020 - 50 = 970. At the area's top-left corner the
-    // usual offsets apply.
-    EXPECT_EQ(hints::placeHint({ 3190, 1020 }, QSize(300, 40), workArea), QPoint(2880, 970));
-    EXPECT_EQ(hints::placeHint({ 1920, 40 }, QSize(300, 40), workArea), QPoint(1922, 56));
-}
+constexpr QSize kWideHint(300, 40);
+// Ends at x 3200 and y 1024.
+constexpr QRect kAreaRightOfOrigin(1920, 40, 1280, 984);
+// Ends at x 0 and y -40, so every pixel inside it has negative coordinates.
+constexpr QRect kAreaLeftAboveOrigin(-1280, -1024, 1280, 984);
+
+// Traces: at (3190, 1020) both sides overflow, so the hint goes to 3190 - 310 = 2880 and
+// 1020 - 50 = 970. At (-302, -96) it ends exactly at 0 and -40 and stays below-right; one pixel
+// further on both axes it goes to -301 - 310 = -611 and -95 - 50 = -145.
+INSTANTIATE_TEST_SUITE_P(OtherWorkAreas, HintPlace,
+    ::testing::Values(PlaceCase { "RightTopLeftCorner", { 1920, 40 }, { 1922, 56 }, kWideHint, kAreaRightOfOrigin },
+        PlaceCase { "RightTouchingBothEdges", { 2898, 968 }, { 2900, 984 }, kWideHint, kAreaRightOfOrigin },
+        PlaceCase { "RightOnePixelBeyondBoth", { 2899, 969 }, { 2589, 919 }, kWideHint, kAreaRightOfOrigin },
+        PlaceCase { "RightNearBottomRight", { 3190, 1020 }, { 2880, 970 }, kWideHint, kAreaRightOfOrigin },
+        PlaceCase { "NegativeTopLeftCorner", { -1280, -1024 }, { -1278, -1008 }, kWideHint, kAreaLeftAboveOrigin },
+        PlaceCase { "NegativeTouchingBothEdges", { -302, -96 }, { -300, -80 }, kWideHint, kAreaLeftAboveOrigin },
+        PlaceCase { "NegativeOnePixelBeyondBoth", { -301, -95 }, { -611, -145 }, kWideHint, kAreaLeftAboveOrigin },
+        PlaceCase { "NegativeBottomRightCorner", { -1, -41 }, { -311, -91 }, kWideHint, kAreaLeftAboveOrigin }),
+    placeCaseName);
+
+// The moved hint starts exactly at the left or top edge of the area: 1010 - (1000 + 10) = 0 and
+// 530 - (520 + 10) = 0; on the area right of the origin 2630 - 710 = 1920 and 550 - 510 = 40.
+INSTANTIATE_TEST_SUITE_P(TightFits, HintPlace,
+    ::testing::Values(PlaceCase { "FillingTheRoomOnTheLeft", { 1010, 100 }, { 0, 116 }, { 1000, 50 } },
+        PlaceCase { "FillingTheRoomAbove", { 100, 530 }, { 102, 0 }, { 200, 520 } },
+        PlaceCase { "FillingBoth", { 1010, 530 }, { 0, 0 }, { 1000, 520 } },
+        PlaceCase { "FillingBothRightOfOrigin", { 2630, 550 }, { 1920, 40 }, { 700, 500 }, kAreaRightOfOrigin }),
+    placeCaseName);
 
 // These hints cannot fit on either side of the pointer, so no exact place is expected. Only the
 // left and top bounds and the pointer box are checked.
